The flow-control upload tests in this suite check only how many DATA bytes the server receives. Each upload body is one repeated letter, so a client that resumes at the wrong offset after a closed window, and so repeats one piece and drops another of the same size, still passes. Please make these three tests verify that the body arrives intact and in order, however the windows split it, and have a failure say where the received body first goes wrong. The existing checks on how much DATA each window lets through must stay as strict as they are.

The three upload tests exist because a client that must stop in the middle of a body has to remember where it stopped. Stopping and resuming is the delicate part: the remaining DATA is held back until a window opens, and then the next slice has to start at the right offset. The tests drive that situation well, but they look at only one side of the result.

Today `TakeData` adds up `frame.Payload.size()` and `DataWithin` does the same, so the payload itself is thrown away. `Reply` then answers with the total as text, and the test compares that text with `kBody`. The bodies are `TBytes(kBody, 'z')`, `'s'` and `'n'`, so even a script that did look at the bytes could not tell one position from another. Both halves have to change: the body needs recognisable positions, and the server side has to keep what it receives.

A concrete case shows the gap. In the test with late SETTINGS, the first window lets 1000 bytes out. Suppose the client then resumes at offset 0 instead of 1000 and still stops after 200000 bytes. The first 1000 bytes go out twice and the last 1000 are lost. Under the present lines the counts are 0, 1000 and 500, the total is 200000, the reply is "200000" and the test passes, although the upload is corrupt.

For the body I use a byte that depends on its offset, `aAt % 251`. The obvious choice of 256 would be poor, because the default frame size of 16384 is a multiple of 256, and a whole frame sent twice would line up with the pattern again. 251 is prime and divides none of the sizes at work here: 16384 leaves 69, 65535 leaves 24, 1000 leaves 247 and 500 leaves 249. A slip of an exact multiple of 251 bytes would still go unnoticed at the slip itself, and the comment on `PatternByte` says so.

With that body, the faulty client above is caught. The byte received at offset 1000 is 0, while the pattern has 247 there, so the reply becomes "body differs at byte 1000" and the comparison with "200000" fails. In the test with the lowered window, a client that resumes 500 bytes too early after the first 65535 sends the byte for offset 65035, which is 26, where 24 belongs. The answer then names byte 65535, which is exactly the point where the window closed.

I put the comparison in `Reply`, because all three scripts already end there and all three tests already compare its answer. The text form of `Post` returns the response body, so a wrong offset appears directly in the gtest failure. The alternative is a `Server->Fail` in each script, which is how missing frames are reported. That would need three copies of the check, and an early return there ends the script without an answer, so the client would most likely report a lost connection beside the real cause. Answering always keeps the failure to one clear mismatch.

Keeping the bytes also lets the helpers get simpler. `TakeData` now reads until the body has reached a given size, instead of reading a given number of further bytes into a separate total. The scripts can then name the position they expect, such as 1500 or `kBody`, and the subtraction `kBody - total` disappears. That subtraction is on `std::size_t`, so a client that sent too much would make it wrap to a huge number, and the script would wait for DATA that never comes. With a target size, the loop is simply not entered once the body is long enough.

`DataWithin` appends as well, and it returns the size of the body so far. I considered returning only the newly arrived bytes, as it does now. The scripts would then have to add that result to `body.size()` in the same expression, and the order in which those two operands are evaluated is unspecified in C++. Returning the running size avoids that trap, and every recorded value becomes a single call. Its optional `aSawAck` parameter works as before.

As a result, the recorded numbers become cumulative. The late SETTINGS test expects 0, 1000 and 1500 instead of 0, 1000 and 500, and the lowered window test expects 65535 and 66035 instead of 65535 and 500. This is as strict as before: a list of running sizes matches exactly when the list of differences matches. One byte too many at any silence still breaks the comparison, and a byte sent before the SETTINGS still shows up as a first entry other than 0. A comment beside each expected list says what the numbers mean.

The zero-window test needs slightly different handling, because it has to separate DATA before the ACK from DATA after it. It currently repeats the same two conditions in two loops, one over `s.Received` and one over newly read frames. Appending the payload in both would double that again, so I use one local lambda, `take`, for both loops. It marks the ACK, counts what follows it in `after`, and appends every DATA payload in the order of arrival. The `before` counter is no longer needed, since the body's size already includes those bytes.

One small difference in that lambda is deliberate. The loop over `s.Received` today ignores DATA whose stream is not `request.Stream`, while the loop after it takes any DATA. The lambda takes any DATA in both cases. The script handles a single request, so DATA on another stream would be an error in itself, and counting it can only make the test stricter.

The handling of END_STREAM stays as it is. `TakeData` still reports the flag of the last DATA frame it reads, and the two later scripts still insist on it. The zero-window script still treats a body that is already complete before the windows open as ended. A DATA frame that overshoots `kBody` leaves a longer body, so the reply carries a size other than `kBody`, or a differing offset, and the test fails either way.

The cost is small. Each script holds at most one body of 200000 bytes, and the zero-window script starts a fresh one of 100000 bytes for every round, so the memory stays far from anything that would matter to a client test. The bytes above 127 in the pattern travel only in the upload. The answer is plain ASCII, so decoding the response text cannot disturb the comparison.

What the tests should pin down afterwards is this pair of facts together: each window lets through exactly its allowance, and the pieces join up into the original body. For a correct client nothing changes in the answer, which is still "100000" in each round of the first test and "200000" in the other two. No frame the scripts send changes, and neither do the 300 ms silences, so the client sees the same server as before.

@@ -61,34 +61,50 @@
   std::vector<std::string> Errors;
 };
 
-// Reads DATA of the stream until aWanted bytes have come; false when they do not come in time.
-bool TakeData(TRawH2Session& aSession, std::size_t aWanted, std::size_t& aTotal, bool& aEnded) {
+// The byte of an upload body at an offset. 251 is prime and divides no frame or window size used here, so a
+// piece sent twice, left out or out of place shows (unless it is off by a multiple of 251 bytes).
+uint8_t PatternByte(std::size_t aAt) { return static_cast<uint8_t>(aAt % 251); }
+
+TBytes PatternBody(std::size_t aSize) {
+  TBytes body(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) body[i] = PatternByte(i);
+  return body;
+}
+
+void Append(TBytes& aBody, const TRawFrame& aFrame) {
+  aBody.insert(aBody.end(), aFrame.Payload.begin(), aFrame.Payload.end());
+}
+
+// Appends DATA of the stream to aBody until it holds aSize bytes; false when they do not come in time.
+bool TakeData(TRawH2Session& aSession, std::size_t aSize, TBytes& aBody, bool& aEnded) {
   TRawFrame frame;
-  std::size_t got = 0;
-  while (got < aWanted) {
+  while (aBody.size() < aSize) {
     if (!aSession.WaitFrame(kDATA, frame)) return false;
-    got += frame.Payload.size();
+    Append(aBody, frame);
     aEnded = (frame.Flags & H2_FLAG_END_STREAM) != 0;
   }
-  aTotal += got;
   return true;
 }
 
-// DATA bytes that arrive before the client has been quiet for aQuietMs (it is expected to hold back): counted,
-// not waited for.
-std::size_t DataWithin(TRawH2Session& aSession, int aQuietMs, bool* aSawAck = nullptr) {
-  std::size_t bytes = 0;
+// Appends the DATA that arrives before the client has been quiet for aQuietMs (it is expected to hold back):
+// taken, not waited for. Returns the size of the body so far.
+std::size_t DataWithin(TRawH2Session& aSession, int aQuietMs, TBytes& aBody, bool* aSawAck = nullptr) {
   TRawFrame frame;
   while (aSession.ReadFrame(frame, aQuietMs)) {
-    if (frame.Type == kDATA) bytes += frame.Payload.size();
+    if (frame.Type == kDATA) Append(aBody, frame);
     if (aSawAck && frame.Type == kSETTINGS && (frame.Flags & H2_FLAG_ACK)) *aSawAck = true;
   }
-  return bytes;
-}
-
-void Reply(TRawH2Session& aSession, uint32_t aStream, std::size_t aTotal) {
+  return aBody.size();
+}
+
+// Answers with the size of the body received, or with the first offset at which it is not the pattern's.
+void Reply(TRawH2Session& aSession, uint32_t aStream, const TBytes& aBody) {
+  std::size_t same = 0;
+  while (same < aBody.size() && aBody[same] == PatternByte(same)) ++same;
+  const std::string answer =
+      same == aBody.size() ? std::to_string(same) : "body differs at byte " + std::to_string(same);
   aSession.SendHeaders(aStream, {{":status", "200"}}, false);
-  aSession.SendData(aStream, Bytes(std::to_string(aTotal)), true);
+  aSession.SendData(aStream, Bytes(answer), true);
 }
 
 // ---- Flow control on the sending side -----------------------------------------------------------------------
@@ -106,30 +122,30 @@
     TRawFrame request;
     TduxHTTP2_HeaderList headers;
     if (!s.WaitRequest(request, headers)) return Server->Fail("no request");
-    // Everything the client sends until it goes quiet, split at its ACK.
-    std::size_t before = 0, after = 0;
+    // Everything the client sends until it goes quiet; the DATA that follows its ACK is counted.
+    TBytes body;
+    std::size_t after = 0;
     bool acked = false;
-    for (const auto& f : s.Received) {
-      if (f.Type == kSETTINGS && (f.Flags & H2_FLAG_ACK)) acked = true;
-      if (f.Type == kDATA && f.Stream == request.Stream) (acked ? after : before) += f.Payload.size();
-    }
+    const auto take = [&](const TRawFrame& aFrame) {
+      if (aFrame.Type == kSETTINGS && (aFrame.Flags & H2_FLAG_ACK)) acked = true;
+      if (aFrame.Type != kDATA) return;
+      if (acked) after += aFrame.Payload.size();
+      Append(body, aFrame);
+    };
+    for (const auto& f : s.Received) take(f);
     TRawFrame frame;
-    while (s.ReadFrame(frame, 300)) {
-      if (frame.Type == kSETTINGS && (frame.Flags & H2_FLAG_ACK)) acked = true;
-      if (frame.Type == kDATA) (acked ? after : before) += frame.Payload.size();
-    }
+    while (s.ReadFrame(frame, 300)) take(frame);
     if (!acked) return Server->Fail("no SETTINGS ACK");
     afterAck->push_back(after);
-    std::size_t total = before + after;
     s.SendWindowUpdate(0, 1 << 20);
     s.SendWindowUpdate(request.Stream, 1 << 20);
-    bool ended = total == kBody;
-    if (!ended && !TakeData(s, kBody - total, total, ended)) return Server->Fail("rest of the body missing");
+    bool ended = body.size() == kBody;
+    if (!ended && !TakeData(s, kBody, body, ended)) return Server->Fail("rest of the body missing");
     if (!ended) return Server->Fail("no END_STREAM");
-    Reply(s, request.Stream, total);
+    Reply(s, request.Stream, body);
     s.WaitClosed();
   }});
-  const TduxBytesStream body(TBytes(kBody, 'z'));
+  const TduxBytesStream body(PatternBody(kBody));
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(Client->Post(URL("/upload"), &body), std::to_string(kBody)) << "round " << round;
     Client->Disconnect();
@@ -148,27 +164,27 @@
     TRawFrame request;
     TduxHTTP2_HeaderList headers;
     if (!s.WaitRequest(request, headers)) return Server->Fail("no request");
-    std::size_t total = 0;
+    TBytes body;
     bool ended = false;
-    counts->push_back(DataWithin(s, 300));
+    counts->push_back(DataWithin(s, 300, body));
     s.SendSettings({{H2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}});
     s.SendSettingsAck();
     // What each window allows must come; nothing more may follow it.
-    if (!TakeData(s, 1000, total, ended)) return Server->Fail("the first window's DATA missing");
-    counts->push_back(total + DataWithin(s, 300));
+    if (!TakeData(s, 1000, body, ended)) return Server->Fail("the first window's DATA missing");
+    counts->push_back(DataWithin(s, 300, body));
     s.SendWindowUpdate(request.Stream, 500);
-    if (!TakeData(s, 500, total, ended)) return Server->Fail("the update's DATA missing");
-    counts->push_back(total - 1000 + DataWithin(s, 300));
-    total = (*counts)[0] + (*counts)[1] + (*counts)[2];
+    if (!TakeData(s, 1000 + 500, body, ended)) return Server->Fail("the update's DATA missing");
+    counts->push_back(DataWithin(s, 300, body));
     s.SendWindowUpdate(0, 1 << 20);
     s.SendWindowUpdate(request.Stream, 1 << 20);
-    if (!TakeData(s, kBody - total, total, ended) || !ended) return Server->Fail("rest of the body missing");
-    Reply(s, request.Stream, total);
+    if (!TakeData(s, kBody, body, ended) || !ended) return Server->Fail("rest of the body missing");
+    Reply(s, request.Stream, body);
     s.WaitClosed();
   }});
-  const TduxBytesStream body(TBytes(kBody, 's'));
+  const TduxBytesStream body(PatternBody(kBody));
   EXPECT_EQ(Client->Post(URL("/upload"), &body), std::to_string(kBody));
-  const std::vector<std::size_t> expected = {0, 1000, 500};
+  // The size of the body received each time the client has gone quiet.
+  const std::vector<std::size_t> expected = {0, 1000, 1000 + 500};
   EXPECT_EQ(*counts, expected);
 }
 
@@ -181,26 +197,24 @@
     TRawFrame request;
     TduxHTTP2_HeaderList headers;
     if (!s.Handshake() || !s.WaitRequest(request, headers)) return Server->Fail("no request");
-    std::size_t total = 0;
+    TBytes body;
     bool ended = false;
-    if (!TakeData(s, 65535, total, ended)) return Server->Fail("default window not used");
-    counts->push_back(total + DataWithin(s, 300));
+    if (!TakeData(s, 65535, body, ended)) return Server->Fail("default window not used");
+    counts->push_back(DataWithin(s, 300, body));
     s.SendSettings({{H2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}});  // stream window: 1000 - 65535
     s.SendWindowUpdate(0, 1 << 20);
     s.SendWindowUpdate(request.Stream, 65535 - 1000 + 500);  // lifts it to 500
-    std::size_t lifted = 0;
-    if (!TakeData(s, 500, lifted, ended)) return Server->Fail("the update's DATA missing");
-    lifted += DataWithin(s, 300);
-    counts->push_back(lifted);
-    total += lifted;
+    if (!TakeData(s, 65535 + 500, body, ended)) return Server->Fail("the update's DATA missing");
+    counts->push_back(DataWithin(s, 300, body));
     s.SendWindowUpdate(request.Stream, 1 << 20);
-    if (!TakeData(s, kBody - total, total, ended) || !ended) return Server->Fail("rest of the body missing");
-    Reply(s, request.Stream, total);
+    if (!TakeData(s, kBody, body, ended) || !ended) return Server->Fail("rest of the body missing");
+    Reply(s, request.Stream, body);
     s.WaitClosed();
   }});
-  const TduxBytesStream body(TBytes(kBody, 'n'));
+  const TduxBytesStream body(PatternBody(kBody));
   EXPECT_EQ(Client->Post(URL("/upload"), &body), std::to_string(kBody));
-  const std::vector<std::size_t> expected = {65535, 500};
+  // The size of the body received each time the client has gone quiet.
+  const std::vector<std::size_t> expected = {65535, 65535 + 500};
   EXPECT_EQ(*counts, expected);
 }
 
